The test for callers dropped by the instance channel only checks that their connection closes in time. It should also confirm that such a caller never causes a show request, and that a proper second start is still answered afterwards, since that is what the operator relies on.

The test connects a raw `QLocalSocket`, writes `said`, and waits for the socket to reach `UnconnectedState`, with a bound of 2500 ms on the elapsed time. That covers only the caller's side of the connection. Nothing observes `showRequested`, so a channel that emits the signal for an incomplete line and then closes the socket passes. A channel that drops the caller and then stops serving anyone also passes. Both would matter to the operator: the first brings the window forward for no reason, and the second leaves a real second start without an answer.

I want to check both in this same test, because the state that matters is the one the channel is in just after it drops a bad caller. A separate test with a fresh channel would lose that. The `QSignalSpy` has to exist before the caller connects, otherwise an early signal could go unseen. Its count is compared with 0 only after the socket is unconnected and the time bound is checked, so the existing checks keep their meaning and the later request does not count towards `clock`.

For the second start I use `InstanceChannel::askToShow`, which returns true when the listening program answers within the timeout. It blocks its thread while it waits, and the channel probably needs the main event loop to reply, so it has to run through `std::async`. The main thread then keeps turning the loop with `QTRY_COMPARE` and `QTRY_VERIFY`, and calls `get()` only when the future is ready. I ask after the drop rather than during it, because whether the channel serves two callers at once is a different question.

Take `said` as `sho` with no line end. Today the test passes once the socket closes in under 2500 ms, even if `showRequested` was emitted once. With the new checks that emission gives a count of 1 where 0 is expected, and the test fails. When the channel behaves, the count is 0 after the drop and becomes 1 after `askToShow`, which must return true. An empty `said` goes through the same steps.

@@ -67,6 +67,8 @@
         QFETCH(QByteArray, said);
         InstanceChannel channel;
         QVERIFY(channel.listen(m_data.path()));
+        // The spy is in place before the caller connects, so no early request can be missed.
+        QSignalSpy asked(&channel, &InstanceChannel::showRequested);
         QLocalSocket caller;
         caller.connectToServer(InstanceChannel::serverName(m_data.path()));
         QVERIFY(caller.waitForConnected(1000));
@@ -78,6 +80,18 @@
         // bound then shows the caller was dropped promptly rather than at the end of the wait.
         QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, 3000);
         QVERIFY(clock.elapsed() < 2500);
+        // A caller that never finished its line must not bring the window forward.
+        QCOMPARE(asked.size(), 0);
+        // The channel must still answer a proper second start after it dropped this caller.
+        // askToShow blocks while it waits, so it runs on another thread and leaves the event
+        // loop to the channel.
+        auto answered = std::async(std::launch::async, [this] {
+            return InstanceChannel::askToShow(m_data.path(), 3000);
+        });
+        QTRY_COMPARE(asked.size(), 1);
+        // get() is called only once the future is ready, so it can't block the event loop.
+        QTRY_VERIFY(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(answered.get());
     }
 };
 
